Shapes with an inside-solid border should keep their form at any border width. Today a wider inside border makes the outer corners of rounded rectangles and rounded squares visibly rounder, because the corner radius ignores the border width. An inside border wider than the shape gives an outline whose edges have swapped sides. The outer corners should look the same whether the inside border is thin or thick, as long as the corner has room for the border. The outline should stay in order and within the shape's bounds. Shapes with other border styles must keep their present outline.

OutlinePx returns the rectangle that the middle of the border stroke follows, plus a corner radius for the two rounded kinds. For vbBSInsideSolid it insets the bounds by borderWidth_ / 2.0 on all four sides, and for every other style by 0.5. The radius is always an eighth of the shorter side. So the inset depends on the border width and the radius does not, and nothing compares the inset with the size of the shape.

The radius belongs to the centre of the stroke, so the outer edge of the border has that radius plus half the border width. Take a rounded square with bounds 0 to 80 and an inside border 8 wide. The outline runs from 4 to 76 with radius 10, so the outer edge curves with radius 14. With an inside border 1 wide the outline runs from 0.5 to 79.5, also with radius 10, and the outer edge has radius 10.5. Making the border thicker therefore changes the silhouette of a shape whose border is meant to grow inwards only.

The cure is to reduce the radius by as much as the stroke centre moves inwards from where a one-pixel border has it, which is (borderWidth - 1) / 2.0. In the example the radius becomes 10 - 3.5 = 6.5, and the outer edge is back at 6.5 + 4 = 10.5. I measure from the one-pixel border rather than from the bounds because an inside border 1 wide then keeps exactly the outline it has today, which is also the outline of a centred border. The result stops at 0, because a thick border on a small shape uses up the whole corner. From that point the outer corner depends on how the pen joins its lines, and the radius can do no more.

The second problem is the inset itself. A rectangle with bounds 100 by 10 at the origin and an inside border 20 wide gets left 10, right 90, top 10 and bottom 0, so top and bottom have changed places. The two axes need separate insets, because the width still has room for the border while the height does not. With the new lines left and right stay 10 and 90, and top and bottom become 4.5 and 5.5.

When the border is wider than the side, I let the outline run round the middle pixel instead of collapsing it to zero length. A circle or square smaller than its border would otherwise shrink to a single point, and a pen may draw nothing at all along a point. A border exactly as wide as the side still fits, so it keeps its present inset of half the width. A side of 0 pixels gets inset 0, so its two edges coincide.

Limiting the value in the BorderWidth setter looks simpler, but it would be wrong. The width may be set before the shape has its final size, and a later resize would leave the stored value stale. The getter would also return something the caller did not ask for. The setter therefore keeps its lower limit of 1 only, and the fitting happens each time the outline is computed.

The Qt painter builds its pen from BorderWidth directly, so a stroke wider than the shape still reaches past the bounds even though its outline lies within them. The Qt view gives inside-solid shapes no extra margin, so the overhang is probably clipped there, but that still has to be checked. Centred borders need that margin and keep both their 0.5 inset and their radius, so nothing has to change for them.

A test should pin the 80-pixel rounded square with inside borders of 1 and 8, expecting radii 10 and 6.5, and a very thick border expecting radius 0. It should also check the 100 by 10 rectangle with a border of 20, and the same rectangle with a border of 10, where top and bottom both stay at 5. A centred border 8 wide on the rounded square should still give 0.5 to 79.5 with radius 10.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and drawing settings of shapes and lines, and turns a shape's twips into the
  * pixel bounds and outline a painter needs. BoundsPx rounds and centres the shape, and OutlinePx
- * builds on its result. A line is set by its two end points, from which SetEnds derives the
+ * builds on its result, keeping the outline of an inside border within those bounds whatever the
+ * border's width. A line is set by its two end points, from which SetEnds derives the
  * bounding box. The border setters call Changed only when the stored value differs.
  */
 #include "platform/ui/controls.h"
@@ -12,6 +13,26 @@
 #include "platform/ui/system.h"
 
 namespace stx::ui {
+
+namespace {
+
+// How far within the bounds the centre of an inside border runs, along an axis on which the shape
+// is side pixels long.
+double InsideInset(int side, int borderWidth) {
+  if (borderWidth <= side) return borderWidth / 2.0;
+  // Half of a border wider than the shape would carry each edge past the opposite one. The outline
+  // then runs round the middle pixel, which leaves a pen something to follow: side 10 gives 4.5.
+  return std::max(0, side - 1) / 2.0;
+}
+
+// The radius at the centre of an inside border, for a shape whose one-pixel outline has the radius
+// corner. It shrinks as the centre moves inwards, so the border's outer edge keeps its curve:
+// corner 10 gives 10 for a border 1 wide and 6.5 for one 8 wide.
+double InsideRadius(double corner, int borderWidth) {
+  return std::max(0.0, corner - (borderWidth - 1) / 2.0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- Shape
 
@@ -49,6 +70,7 @@
 void Shape::BorderWidth(int px) {
   Use();
   // Limited before the comparison, so asking for 0 on a border already 1 wide counts as no change.
+  // There is no upper limit: the shape may be resized later, so OutlinePx fits a wide border.
   px = std::max(1, px);
   if (px == borderWidth_) return;
   borderWidth_ = px;
@@ -79,16 +101,22 @@
   return Rect{l, t, l + w, t + h};
 }
 
-// An outline drawn inside runs along the bounds inset by half its width; a centred one runs along the bounds'
-// outermost pixels, so that a one-pixel outline covers exactly the edge pixels.
+// An outline drawn inside runs along the bounds inset by half its width, or by less on an axis too short for the
+// border; a centred one runs along the bounds' outermost pixels, so that a one-pixel outline covers exactly the
+// edge pixels.
 Shape::Outline Shape::OutlinePx() const {
   Rect b = BoundsPx();
-  double inset = c_.borderStyle == vbBSInsideSolid ? borderWidth_ / 2.0 : 0.5;
+  const bool inside = c_.borderStyle == vbBSInsideSolid;
+  // Each axis has its own inset: a border may fit the width of a flat shape but not its height.
+  const double dx = inside ? InsideInset(b.Width(), borderWidth_) : 0.5;
+  const double dy = inside ? InsideInset(b.Height(), borderWidth_) : 0.5;
   // With bounds 0 to 10 and a border 4 wide, an inside outline runs from 2 to 8 and a centred one
   // from 0.5 to 9.5. The radius stays 0 for shapes without rounded corners.
-  Outline o{b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, 0};
-  if (shape_ == vbShapeRoundedRectangle || shape_ == vbShapeRoundedSquare)
-    o.radius = std::min(b.Width(), b.Height()) / 8.0;
+  Outline o{b.left + dx, b.top + dy, b.right - dx, b.bottom - dy, 0};
+  if (shape_ == vbShapeRoundedRectangle || shape_ == vbShapeRoundedSquare) {
+    const double corner = std::min(b.Width(), b.Height()) / 8.0;
+    o.radius = inside ? InsideRadius(corner, borderWidth_) : corner;
+  }
   return o;
 }
 
